When a selection test fails, the output shows just the assertion that did not hold. The channels the test tuned, the TS ids it set, the base events that came back and the recorded neighbour calls are thrown away or overwritten without being shown. A failed test should print these logs, and point out any tuned channel that has no script. Passing tests should stay as quiet as they are now.

SelTest::TearDown assigns a fresh Tuner to g_tuner and calls g_events.Clear() whatever the outcome of the test. Those two objects hold most of the story of a run: g_tuner.sets has the window, type and channel of each set request, g_tuner.tsids has the TS ids, and g_events has what Toolkit received. Together with g_calls.names they usually explain why a wait for an event or a comparison of codes went wrong. Today a developer has to add temporary prints to the test and run it again to see any of it.

The fixture is the right place for this, because every test built on SelTest passes through this TearDown and no test body has to change. Attaching the logs to individual assertions would mean touching every test file, and printing from Toolkit or the tuner functions as things happen would make passing runs noisy. Googletest's HasFailure() already tells TearDown whether the current test has failed, including through a non-fatal EXPECT, so I print only in that case. I write to std::cout, so that the logs go to standard output, where googletest prints its own messages by default.

The position matters. The print has to come before g_tuner is replaced and g_events is cleared, and I want it as late as possible otherwise, so that the logs have probably stopped growing. Just before pVDL is set to null meets both needs. The service list is already freed at that point, so the record pointer of an Event must not be followed. I print the code and the two words and leave the record out. Events are read through All(), which returns a copy taken under the lock.

Take a test that tunes window 0, type 3, channel 27 without scripting that channel, and then gets event 27 with word0 604. Under the present lines both entries vanish in TearDown and only the failed expectation is shown. Under the new lines the output has "  window 0 type 3 channel 27 (no script)" and "  code 27 word0 604 word1 0". The "(no script)" mark is worth its line because the scripted tuner accepts such a channel and reports no lock for it later, so a forgotten script looks like a fault of the selection manager. The mark reflects g_tuner.channels as it stands at the end of the test, which is good enough for finding a forgotten entry.

An empty log still prints its heading with a count of 0, since "no events at all" is a useful finding in itself. A test that passes skips the print entirely, so its output and the state left for the next test stay as they are. The existing tests need no change. An automatic check of the printed text would need a test that fails on purpose, so I would check it once by breaking an expectation by hand.

@@ -9,6 +9,7 @@
 #include "select_testutil.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/bytes.h"
 #include "select_neighbours.h"
@@ -123,6 +124,30 @@
   return 0;
 }
 
+// Shows what the neighbours logged during a failed test. An empty log keeps its heading, since
+// the absence of events or calls is often the finding.
+void PrintLogs() {
+  std::cout << "tunes (" << g_tuner.sets.size() << "):\n";
+  for (const std::vector<uint32_t>& s : g_tuner.sets) {
+    std::cout << "  window " << s[0] << " type " << s[1] << " channel " << s[2];
+    // Such a channel is accepted and then reports no lock, which is easily taken for a fault of
+    // the selection manager.
+    if (g_tuner.channels.count(s[2]) == 0) std::cout << " (no script)";
+    std::cout << "\n";
+  }
+  std::cout << "TS ids (" << g_tuner.tsids.size() << "):";
+  for (uint32_t tsid : g_tuner.tsids) std::cout << " " << tsid;
+  std::cout << "\n";
+  // An event's record is left out: the list it points into is already freed.
+  const std::vector<Event> events = g_events.All();
+  std::cout << "events (" << events.size() << "):\n";
+  for (const Event& e : events)
+    std::cout << "  code " << e.code << " word0 " << e.word0 << " word1 " << e.word1 << "\n";
+  std::cout << "calls (" << g_calls.names.size() << "):\n";
+  for (const std::string& name : g_calls.names) std::cout << "  " << name << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void InstallTuner() {
@@ -239,6 +264,8 @@
   std::memset(&gSelMngInfo, 0, sizeof gSelMngInfo);
   original_network = 3;
   sFirstTune = 1;
+  // The logs are shown before the lines below empty them.
+  if (HasFailure()) PrintLogs();
   pVDL = nullptr;
   g_tuner = Tuner();
   g_events.Clear();
